The terminal feed fuzz target hands the emulator its output in slices, but judges size, scroll-back bound, line count and cursor just once, after the last slice. A slice that leaves the cursor outside the screen goes unnoticed if a later one puts it right. What the emulator promises about the alternate screen, its count of screen switches, discarded replies and bytes still waiting is not checked at all. We want these states verified after every slice, so that a fault shows up at the slice that causes it. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls t.write for a slice, advances at, and goes on to the next one. checkEmulator runs once, after the loop, and it holds the checks on size, scroll-back bound, line count and cursor. Those checks therefore see the final state only. If one slice puts the cursor in a bad place and the next one homes it, the input passes, although the view could have painted in between.

There is a second gap. TerminalEmulator documents several promises that concern a step rather than a final state. Nothing scrolls into the scroll-back while a program has the alternate screen, screenSwitches() counts the changes between the two screens, and a write of up to kImmediateBytes is taken at once. checkEmulator has no earlier state to compare with, so it cannot test the first of these however carefully it reads the end result.

I split the cheap checks off into checkScreen, which checkEmulator still calls first, and I call checkScreen after each write as well. Calling the whole of checkEmulator per slice would be simpler, but it reads every line, and its own comment warns that reading cells is costly enough to threaten the time limit. checkScreen asks only for counts and the cursor, so its cost per slice does not grow with the scroll-back. The call inside checkEmulator stays necessary, because an input with no output bytes never enters the loop.

For the promises about a step, I take a small Standing value just before the write and hand it to checkSlice afterwards. I take it after any resize of that slice, because a resize may legitimately move rows between the screen and the scroll-back. With that order, the comparison covers what the written bytes did and nothing else.

Take a one-row window and a single plan byte 0x07, which gives slices of eight bytes and no resize. The first slice is ESC [?1049h, the second is a, CR, LF, b, CR, LF, c, CR, and the third is ESC [?1049l. Suppose the emulator wrongly kept the two rows that scroll off in the second slice. At present scrollbackCount() would be 2 at the end, which is well within kScrollbackLimit, and the bound check would pass. With the new check, the state before the second slice is alternate true, switches 1 and scrollback 0, so a count of 2 afterwards aborts and names the slice at byte 8. With a correct emulator the count stays 0, and after the third slice the switch count is 2 and the main screen is shown, which agree.

The scroll-back comparison needs care. A slice can leave the alternate screen, scroll the main one and enter the alternate screen again, and then growth is right. So I compare only when the alternate screen was up before the slice and screenSwitches() has not moved. I also demand only that the count does not grow, not that it stays equal, since output that clears the scroll-back would probably lower it. The parity check rests on the emulator starting on the main screen with a count of zero, as its member initialisers say.

The checks should hold for the program as it stands. Cutting an input's output at a slice boundary gives another valid input with the same plan, and the final checks already apply to that one, so checkScreen demands nothing new of any single state. A slice is at most 64 bytes, far below the 128 KiB of kImmediateBytes, so pendingBytes() must be 0 after each write. The discarded reply bytes are a running total, so they may only stay or rise.

I leave the input layout alone. Giving the unused combinations of the plan byte's high bits a meaning would exercise more, but it would change what existing corpus inputs do. The opening comment says that reading back happens after the output, so it has to mention the checks between slices too. A useful corpus input to pin this down is the alternate-screen sequence above, with enough line feeds to scroll the window.

@@ -1,5 +1,6 @@
 // The terminal emulator fed server output in slices, as the socket delivers
-// it, with the window resized now and then; then every line and cell is read
+// it, with the window resized now and then. After every slice the size, the
+// cursor and the counters are checked; at the end every line and cell is read
 // back the way the view reads them.
 //
 // Input: rows, columns, the length n of a plan and n plan bytes, then the
@@ -97,7 +98,8 @@
     return spelled;
 }
 
-void checkEmulator(const TerminalEmulator &t, int rows, int columns, int widest)
+// What holds at any time and is cheap enough to ask after every slice.
+void checkScreen(const TerminalEmulator &t, int rows, int columns)
 {
     // A window narrower than a wide character still gets two columns.
     fuzz::check(t.rows() == rows && t.columns() == std::max(2, columns), "size");
@@ -108,6 +110,39 @@
     const QPoint cursor = t.cursor();
     fuzz::check(cursor.x() >= 0 && cursor.x() < columns && cursor.y() >= 0 && cursor.y() < rows, "cursor outside the screen",
                 QStringLiteral("%1,%2 of %3x%4").arg(cursor.x()).arg(cursor.y()).arg(columns).arg(rows));
+}
+
+// What the emulator tells of itself before a slice, to compare with afterwards.
+struct Standing {
+    bool alternate;
+    int switches;
+    int scrollback;
+    qint64 discarded;
+};
+
+Standing standingOf(const TerminalEmulator &t)
+{
+    return {t.onAlternateScreen(), t.screenSwitches(), t.scrollbackCount(), t.discardedReplyBytes()};
+}
+
+// What a slice, written at byte `at` of the output, may have changed.
+void checkSlice(const TerminalEmulator &t, const Standing &before, qsizetype at)
+{
+    const QString where = QStringLiteral("slice at byte %1").arg(at);
+    // A slice is far shorter than what the emulator takes at once.
+    fuzz::check(t.pendingBytes() == 0, "slice left waiting", where);
+    fuzz::check(t.discardedReplyBytes() >= before.discarded, "discarded replies counted back", where);
+    fuzz::check(t.screenSwitches() >= before.switches, "screen switches counted back", where);
+    // The main screen comes first, so an odd count means the alternate one.
+    fuzz::check(t.onAlternateScreen() == (t.screenSwitches() % 2 == 1), "switch count does not fit the screen", where);
+    const bool stayedAlternate = before.alternate && t.screenSwitches() == before.switches;
+    fuzz::check(!stayedAlternate || t.scrollbackCount() <= before.scrollback,
+                "scroll-back grew under the alternate screen", where);
+}
+
+void checkEmulator(const TerminalEmulator &t, int rows, int columns, int widest)
+{
+    checkScreen(t, rows, columns);
     // Every line's shape; the cells one by one of the screen and the newest
     // scroll-back (reading a cell costs its whole line, and a full scroll-back
     // of wide coloured lines would take the run past its time limit).
@@ -181,7 +216,10 @@
             }
         }
         const qsizetype length = 1 + (step & 0x3F);
+        const Standing before = standingOf(t); // after the resize, which may move rows
         t.write(output.mid(at, length));
+        checkScreen(t, rows, columns);
+        checkSlice(t, before, at);
         at += length;
     }
     checkEmulator(t, rows, columns, widest);
